The fuzz target never calls readplaingroup, the shortcut for a lone "(number)" or "(number*unit)" group, directly. Make a wrong number or unit from it a finding: for the first 64 groups of an input, whatever it accepts must match the full reading.

LLVMFuzzerTestOneInput decodes the input, then calls checktelegram, checknumbers, checkcode and checkcrc. None of these calls hands a group to readplaingroup. The decoder probably uses that shortcut for ordinary reading lines, but a wrong value or unit from it would still be a finite number with some text beside it. I therefore expect such a mistake to pass unnoticed today.

The header gives me a second opinion to compare with. splitunit cuts the inner text of a group at its first "*", and readnumber reads a decimal number in full. When readplaingroup accepts a group, its number must equal what readnumber makes of the value part, and its unit must equal the unit part. I compare std::signbit as well, because readnumber promises negative zero for "-0" and != does not tell the two zeros apart. I check in one direction only: a refusal is legitimate for numbers with an exponent or too many digits, and the contract does not say clearly whether an empty unit after "*" is accepted, so demanding acceptance could report a fault that is none.

nextgroup finds the groups, so the fuzzer can reach them anywhere in the input. An unclosed group ends the loop, since no ")" follows it and so no closed group can come later. Stopping after 64 groups keeps the extra work small on large inputs. nextgroup, innertext and splitunit come from telegram/readingline.h, so I include it directly.

Take "(001234.567*kWh)". At present the target does not compare the shortcut's result for it with anything. With the check, readplaingroup must give 1234.567 and "kWh", the same as splitunit and readnumber give; a result of "Wh" would abort with a message about the unit. For "(1*a*b)" the shortcut must refuse, because its units may not hold "*", and the loop goes on to the next group. Good seeds would be these two, "(-0*kW)" and an unclosed "(1".

@@ -8,6 +8,7 @@
 #include "telegram/crc16.h"
 #include "telegram/fulltelegram.h"
 #include "telegram/metertime.h"
+#include "telegram/readingline.h"
 #include "telegram/readnumber.h"
 #include "telegram/telegramlines.h"
 
@@ -102,6 +103,26 @@
     }
 }
 
+// What the short way of reading a group takes is what cutting the group at
+// its "*" and reading its number the full way give.
+void checkgroups(std::string_view text)
+{
+    GroupCursor cursor{text};
+    GroupBounds group;
+    for (int count = 0; count < 64 && nextgroup(cursor, group) && group.closed(); ++count) {
+        double plain = 0;
+        std::string_view unit;
+        if (!readplaingroup(text.substr(group.open, group.close + 1 - group.open), plain, unit))
+            continue;
+        const ValueWithUnit parts = splitunit(innertext(text, group));
+        double full = 0;
+        if (!readnumber(parts.value, full) || full != plain || std::signbit(full) != std::signbit(plain))
+            fail("short way of reading a group gives another number");
+        if (unit != parts.unit)
+            fail("short way of reading a group gives another unit");
+    }
+}
+
 // Whatever reads as an OBIS code reads the same once written out.
 void checkcode(std::string_view text)
 {
@@ -146,6 +167,7 @@
     const FullTelegram telegram = decodetelegram(text);
     checktelegram(text, telegram);
     checknumbers(text);
+    checkgroups(text);
     checkcode(text);
     checkcrc(text, telegram);
     return 0;
